The refusal tests for the RZ7's own files promise that a refused file changes nothing, but they look at only a value or two, such as one gain, one name or one used flag. A load that took over the names and then gave up on the settings could pass them. The tests should compare the device's current settings, active preset, equaliser bypass marks and stored presets before and after each refused library, preset, locked preset and output channel file, and a failure should say which part changed. A preset file missing its last byte should be among the refused ones.

The tests for refused files all follow the same pattern: a good image is spoilt, loaded into `other()`, and then a few members are checked. The statement behind them is broad, namely that nothing changes, while the checks are narrow. I want the checks to be as broad as the statement.

The preset file test shows the gap most clearly. Before each load it sets the gain of channel 0 to -100 and the active preset to 2, and afterwards it looks at those two values, the alert and the queue. It never looks at the record with the names and links, or at any other object of the set.

Take `badGain` there, whose record is sound and whose set holds a gain of 99999. Suppose a loader stored the record as soon as it had been read, and refused only when it judged the set. With the present lines the gain is still -100, the active preset is still 2 and the queue is empty, so the test passes although the device now carries the file's names. With a comparison of the whole state the same loader fails, and the message names the current record.

A comparison alone would not be enough, because both devices start from the same defaults. A record copied from a default file over a default record leaves identical bytes. The loading device therefore needs values of its own in each part I compare. `vGiveOwnSettings` provides them: a name, two gains of the current set, an active preset, a bypass mark with its mask, and the last stored preset.

The output channel test has a sharper form of this problem. Its refusal loop compares the whole set as bytes, but `other()` has just loaded the version 1 file, which was made from the same image as the refused ones. The linked outputs already hold a gain of -1200. If the file cut by two bytes had its first objects written before the refusal, -1200 would replace -1200 and the comparison would see no difference.

For that loop I build a fresh device for each file and link channel 9 with channel 10 through the mask 0x06, as before. The gain of channel 9 is then at its default of 0, so an early write of -1200 shows at once. Emptying the queue at the start of the loop is no longer needed, because each device is new and has loaded nothing. The check that the queue is empty after the refusal stays.

As for the form of the comparison, I could add more single expectations to every loop. That would repeat a long list in several tests, and the next member that a loader touches would have to be added in each of them. One function that captures the state and one that compares it keep that list in a single place. The capture uses `vecRecordBytes` and `vecSetBytes`, which the file already relies on, so I do not have to list the objects of a set again.

The state covers the current record, the current set, the active preset, the equaliser bypass marks with their masks, and for each of the hundred presets its used byte, record and set. Unused presets are included on purpose. A library carries a record and a set for them too, so a table that was half taken over could differ only in presets whose used byte is 0 on both sides.

Comparing a hundred presets as one long vector would give an unhelpful failure, since GoogleTest would print only the first 32 numbers of each side. I keep the parts apart and return an `AssertionResult` that lists each part that differs, with the offset of its first different byte. For the `badGain` example the text names the current record, probably at byte 4, because the version word takes the first four bytes and the name starts behind it. That offset follows the archive form, which is the form the tests use for their own offsets.

The locked preset tests need the same check in two situations. In the password test, the cancelled, wrong and empty rows check the result, the alerts and the number of queued messages, but of the settings they compare only the name. If "open Sesame" were refused after the set had been copied but before the record was, the name would still match. One capture before the loop is sufficient there, because the row that loads comes last and the refused rows may not change anything. The check has to be skipped for the row with the right password, which is meant to replace the settings.

In the test for files that cannot be opened, the rows check whether the password was asked for, the alert and the queue, but no setting at all. I capture the state at the start of each row and compare it after the refusal. The load without a password needs its own capture, taken after the active preset has been set to 4, since otherwise the test's own assignment would count as a change.

For preset files I also add a cut of a single byte. The cut at 300 bytes ends inside the record, so that file never reaches the set. A file without its last byte has a complete record and almost a complete set, which is exactly the case where a loader that stores as it reads would leave most of the file in the device. A set that ends early fails its archive and keeps its old content, so I expect the same refusal and the same corrupt settings text as for the other three files.

The existing expectations stay, because they state the important values in readable form. The one exception is the set comparison in the output channel loop, which the wider state contains in full. The seed also has to avoid the values that those expectations use. It therefore leaves the gain of channel 0 and the preset at index 50 alone, and the preset test assigns its active preset of 2 after the seed has run.

One assumption remains to be checked when this is compiled: the two bypass members must be arrays that a range-based loop can walk, which is probably so given how they are indexed by channel. The cost is modest, since each capture serialises 101 sets in memory and the refusal loops have only a few rows each. Nothing outside the tests changes, and if one of the new checks fails, it points to a loader that writes to the device before it has judged the whole file.

@@ -85,6 +85,82 @@
 {
     T copy(c);
     return vecStoredBody([&](CXPArchive& ar) { copy.vSerialize(ar); });
+}
+
+// The settings of a device that loading a file can change, as bytes and in separate parts. A
+// refused file has to leave every part as it was, and a failure can say which one it did not.
+struct CSettingsState
+{
+    Bytes currentRecord;
+    Bytes currentSet;
+    Bytes activePreset;
+    // The bypass marks of the equalisers, then the masks kept with them.
+    Bytes eqBypass;
+    // By preset index: the used byte, the record, the set.
+    std::vector<Bytes> vecPresets;
+};
+
+CSettingsState cStateOf(CRZ7Device& c)
+{
+    CSettingsState s;
+    s.currentRecord = vecRecordBytes(c.m_cCurrentMemInfo);
+    s.currentSet = vecSetBytes(c.m_cCurrentProcObjs);
+    vU8(s.activePreset, c.m_cDeviceInfo.ucActivePreset);
+    for (const auto& m : c.m_abEQBypassed)
+        vU32(s.eqBypass, m);
+    for (const auto& m : c.m_aulEQBypassMask)
+        vU32(s.eqBypass, m);
+    // Unused presets count as well: a library holds a record and a set for them too, so a table
+    // taken over in part may differ in nothing else.
+    for (uint32_t p = 0; p < 100; ++p)
+    {
+        Bytes preset;
+        vU8(preset, c.m_abPresetUsed[p]);
+        vAppend(preset, vecRecordBytes(c.m_acPresetMemInfo[p]));
+        vAppend(preset, vecSetBytes(c.m_acPresetProcObjs[p]));
+        s.vecPresets.push_back(preset);
+    }
+    return s;
+}
+
+// Succeeds while the device is still in the state taken before. A failure names each part that
+// differs and its first different byte, instead of printing the bytes of a hundred presets.
+::testing::AssertionResult cStateKept(const CSettingsState& before, CRZ7Device& c)
+{
+    const CSettingsState now = cStateOf(c);
+    std::string strChanged;
+    const auto vCompare = [&](const std::string& strPart, const Bytes& a, const Bytes& b)
+    {
+        if (a == b)
+            return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        strChanged += " " + strPart + " at byte " + std::to_string(at - a.begin()) + ";";
+    };
+    vCompare("current record", before.currentRecord, now.currentRecord);
+    vCompare("current set", before.currentSet, now.currentSet);
+    vCompare("active preset", before.activePreset, now.activePreset);
+    vCompare("equaliser bypass", before.eqBypass, now.eqBypass);
+    for (size_t p = 0; p < before.vecPresets.size(); ++p)
+        vCompare("preset index " + std::to_string(p), before.vecPresets[p], now.vecPresets[p]);
+    if (strChanged.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << strChanged;
+}
+
+// Gives each part of the state a value that is neither a default nor in one of the files. Two
+// devices start out alike, so without this a part copied from a file could leave the same bytes.
+void vGiveOwnSettings(CRZ7Device& c)
+{
+    c.m_cCurrentMemInfo.vSetName(CXPString("Own"));
+    c.m_cCurrentProcObjs.m_cChannelGain[1].m_lGain = -150;
+    // The last object of the set's archive.
+    c.m_cCurrentProcObjs.m_cNetworkMatrixGain[63].m_lGain = -450;
+    c.m_cDeviceInfo.ucActivePreset = 3;
+    c.m_abEQBypassed[3] = 1;
+    c.m_aulEQBypassMask[3] = 0x0F;
+    c.m_abPresetUsed[99] = 1;
+    c.m_acPresetMemInfo[99].vSetName(CXPString("Own last"));
+    c.m_acPresetProcObjs[99].m_cChannelGain[1].m_lGain = -350;
 }
 
 class RZ7Files : public ::testing::Test
@@ -311,7 +387,11 @@
         // before any of it reaches the device.
         other().m_abPresetUsed[50] = 1;
         other().m_acPresetMemInfo[50].vSetName(CXPString("Kept"));
+        vGiveOwnSettings(other());
+        const CSettingsState before = cStateOf(other());
         EXPECT_FALSE(other().bLoadLibraryFile(strWrite("bad.tqw57lib", row.file)));
+        // The whole table and the current settings, beyond the single values looked at below.
+        EXPECT_TRUE(cStateKept(before, other()));
         EXPECT_TRUE(bLastAlertSays(row.pszText));
         EXPECT_EQ(other().m_abPresetUsed[50], 1);
         // The file marks this preset as used in every row but the one without used presets. A 1
@@ -335,13 +415,18 @@
     vPutAt(badRecord, 4, 2); // record version 2
     // The cut at 300 bytes falls inside the record, which ends at 520, so the set is not even
     // reached.
-    for (const Bytes& file : {badGain, badRecord, vecCutTo(good, 300)})
+    // The cut of one byte leaves the record whole and the set all but whole, so a load that stored
+    // what it had read so far would leave most of the file in the device.
+    for (const Bytes& file : {badGain, badRecord, vecCutTo(good, 300), vecCutTo(good, good.size() - 1)})
     {
         // Values unlike the defaults and unlike the file's, so a partial load or a reset would
         // both be seen.
+        vGiveOwnSettings(other());
         other().m_cCurrentProcObjs.m_cChannelGain[0].m_lGain = -100;
         other().m_cDeviceInfo.ucActivePreset = 2;
+        const CSettingsState before = cStateOf(other());
         EXPECT_FALSE(other().vLoadPresetFile(strWrite("bad.tqw57pre", file)));
+        EXPECT_TRUE(cStateKept(before, other()));
         EXPECT_TRUE(bLastAlertSays(SETTINGS_CORRUPT));
         EXPECT_EQ(other().m_cCurrentProcObjs.m_cChannelGain[0].m_lGain, -100);
         EXPECT_EQ(other().m_cDeviceInfo.ucActivePreset, 2);
@@ -400,7 +485,10 @@
         {"empty", true, "", false, PASSWORD_INCORRECT},
         {"right", true, "open sesame", true, nullptr},
     };
+    vGiveOwnSettings(other());
     const std::string strBefore = other().m_cCurrentMemInfo.strGetName().sGetString();
+    // Taken once for all the refused rows, since none of them may change anything.
+    const CSettingsState before = cStateOf(other());
     // The order of the rows matters. The one that loads comes last, because the others compare the
     // name with the one held before the loop.
     for (const auto& row : rows)
@@ -416,6 +504,8 @@
                                                                          return row.bAnswer;
                                                                      });
         EXPECT_EQ(bLoaded, row.bLoaded);
+        if (!row.bLoaded)
+            EXPECT_TRUE(cStateKept(before, other()));
         EXPECT_EQ(m_cPlatform.vecAlertTexts().size(), nAlerts + (row.pszAlert ? 1 : 0));
         if (row.pszAlert)
             EXPECT_TRUE(bLastAlertSays(row.pszAlert));
@@ -460,6 +550,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pszName);
+        vGiveOwnSettings(other());
+        const CSettingsState before = cStateOf(other());
         bool bAsked = false;
         EXPECT_FALSE(rz7files::bLoadLockedPresetWithPassword(other(), strWrite("bad.tqw57lpre", row.file),
                                                              [&](std::string& s)
@@ -473,6 +565,7 @@
                                                                  return true;
                                                              }));
         EXPECT_EQ(bAsked, row.bAsked);
+        EXPECT_TRUE(cStateKept(before, other()));
         EXPECT_TRUE(bLastAlertSays(row.pszAlert));
         EXPECT_EQ(m_cPlatform.vecAlerts().back().strTitle, "Error");
         EXPECT_TRUE(vecTakeQueued(other()).empty());
@@ -480,8 +573,10 @@
     // Opened without Shift, a file of another version is refused too, and nothing is sent again.
     other().m_cDeviceInfo.ucActivePreset = 4;
     // This path asks for no password but judges the version just the same, and the active preset
-    // must stay as it was.
+    // must stay as it was, like the rest of the settings.
+    const CSettingsState beforeNoPassword = cStateOf(other());
     EXPECT_FALSE(other().vLoadLockedPresetFileNoPassword(strWrite("v2.tqw57lpre", version2)));
+    EXPECT_TRUE(cStateKept(beforeNoPassword, other()));
     EXPECT_TRUE(bLastAlertSays(UNRECOGNISED));
     EXPECT_EQ(other().m_cDeviceInfo.ucActivePreset, 4);
     EXPECT_TRUE(vecTakeQueued(other()).empty());
@@ -565,14 +660,16 @@
                                   return x;
                               }()})
     {
-        // Empties the queue of the version 1 load, or its messages would look as if the refused
-        // file had sent them.
-        vecTakeQueued(other());
-        // The whole set is compared as bytes, so a single object written before the refusal would
+        // A fresh device for each file. The one above holds the values of the version 1 file, which
+        // are those of the refused files too, so writing them again would go unnoticed.
+        m_pcOther = std::make_unique<CRZ7Device>(nullptr, 501, 6, CXPString("Other"));
+        other().m_cCurrentMemInfo.aucLinkMask[9] = 0x06;
+        vGiveOwnSettings(other());
+        // The settings are compared as bytes, so a single object written before the refusal would
         // show.
-        const Bytes before = vecSetBytes(other().m_cCurrentProcObjs);
+        const CSettingsState before = cStateOf(other());
         EXPECT_FALSE(other().vLoadOutputChannelFile(9, strWrite("bad.tqw57opc", file)));
-        EXPECT_EQ(vecSetBytes(other().m_cCurrentProcObjs), before);
+        EXPECT_TRUE(cStateKept(before, other()));
         EXPECT_TRUE(vecTakeQueued(other()).empty());
     }
 }
